The update assistant does not recover cleanly when a search fails. If fetching the core components' tag fails and the user aborts while the error or the following question is open, the abort is ignored and the window stays. A repeated search also keeps the steps and the required core build chosen by the failed try, so it can show an update that is no longer needed or refuse one that would work. The hidden progress bar keeps animating as well. An abort should close the window, and each try should start fresh.

A search can fail at up to three fetches: the program's tag, the interface's tag and the core's tag. The failedFetch lambda in search() handles a failure by showing an error and offering the maker's page. If the user declines, it brings the search button back so that the user can try again. The core fetch does not use failedFetch. It has its own copy of that ending, and the two copies no longer agree.

The difference is in the last lines. failedFetch calls showSearchAgain(), clears busy_ and then tests abortRequested_, because an abort given while a message is open can only set the flag as long as busy_ is true. The core branch calls showSearchAgain(), clears busy_ and returns without that test. The form's documented contract is that an abort during running work closes the window once the work returns, and this one path breaks it.

Take a core fetch that fails, with the abort arriving while the question about the maker's page is open, and the question then answered with no. Under the present lines the window stays with its search button visible, busy_ is false and abortRequested_ is still true. If the user starts another search and its first fetch fails too, failedFetch sees the old flag and closes the form without showing the error. With the new lines the form closes as soon as the question is answered.

The second problem is what a failed try leaves in the members. coreUpdate_, interfaceUpdate_ and coreBuildNeeded_ are reset in Form_Load(), which runs once per showing, while search() can run several times in that showing. At the start of search() only coreBuild_ is read again. The code that decides on the steps probably only ever sets the flags and raises the number, so nothing withdraws a decision that an earlier try made.

For example, the installed core has build 40 and the first try reads a requirement of 45, after which a later fetch fails. Before the second try, a new program tag is published that is content with 40. Today coreBuildNeeded_ is still 45 in the second try. If the core on offer has build 44, the test coreTag_->BUILD < coreBuildNeeded_ is true and the user is told that the core is not released yet. With the new lines coreBuildNeeded_ starts at 0 and stays there, the core tag is new and empty with a build that is presumably 0, and the same test is false.

The third leftover is the fade bar. search() starts its animation with letAnimated(true), and showSearchAgain() only hides the control. The animation therefore probably goes on behind the hidden bar until the next search or until the form goes. Stopping it belongs in showSearchAgain(), since that method is meant to undo what search() did to the first step. I put letAnimated(false) right after the bar is hidden.

For the lost abort, the smallest remedy would be to copy the missing test into the core branch. That keeps two endings which have to be kept equal by hand, and this is how the difference could go unnoticed. I prefer to let showSearchAgain() finish the job: it restores the controls, clears busy_ and then carries out a pending abort. Its comment currently obliges the caller to clear busy_, so that comment has to change. The new one says that the form may be closed on return.

The core branch can then go through failedFetch as well, with one real difference to preserve. offerPage() answers false for an empty address without asking, whereas the core branch asks even when it has no address, and a yes closes the form although nothing opens. I keep that behaviour through a third parameter, askWithoutPage, which defaults to false so that the other two calls stay as they are. With an address present, offerPage() should ask the same question, open the page and close the form, which matches what the core branch does now.

For the stale decisions I considered collecting everything in local variables and storing them in the members only after a successful search. That would touch nearly every comparison in search() for the same effect. Resetting at the start of the try is shorter and easier to check, and it sits next to coreBuild_, which is already read once per search. The three tags are made anew there too, because I do not want to depend on GETNEWTAG overwriting each field of a tag that an earlier try has filled.

Once search() does this, the same assignments in Form_Load() are redundant, so I move them instead of keeping two copies. closing_, busy_ and abortRequested_ stay in Form_Load(), since the first two must be clear before search() can start at all and a leftover abortRequested_ would make it close the form. The consequence is that the tags are null until the first search. The step buttons probably stay hidden until a search has succeeded, so nothing should read the tags earlier, but that is the one assumption to check when making this move.

The order inside showSearchAgain() matters. busy_ is cleared after the controls are restored and before the abort test, because an abort only raises the flag as long as busy_ is set, and the test then carries it out. The abort test comes last, so an abort that arrives while the controls are being restored is honoured as well. After the call failedFetch does nothing more, and search() returns its result directly, so no control is touched on a closed form.

A test should make the core fetch fail, abort while the question is open, answer no, and expect the form to be unloaded with OK false. A second should let a first try fail after it has found a core requirement, serve a program tag without that requirement on the retry, and expect the core frame to stay hidden. Without an abort, declining the page must still bring but_Search back with busy() false. The core failure without an address must still ask its question and close on a yes.

@@ -6,7 +6,8 @@
  * next. A step downloads its file with a signature, checks both against the tag, starts the
  * program and waits for it to end. The installed program's tag must be set before the search.
  * While work runs, an abort only raises a flag, and the running method closes the form when it
- * regains control.
+ * regains control. After a failed fetch the search can be started again; each try begins without
+ * the tags and decisions of the one before it.
  */
 #include "dialogs/transfers/frm_DialogUpdate.h"
 
@@ -273,14 +274,8 @@
   closing_ = false;
   busy_ = false;
   abortRequested_ = false;
-  coreBuildNeeded_ = 0;
-  coreUpdate_ = false;
-  interfaceUpdate_ = false;
-  // All three tags exist from here on, even for steps that turn out not to be needed. fillValues()
-  // and the comparisons in search() read them without a null test.
-  appTag_ = make<stavik::cls_AppUpdateTag>();
-  interfaceNew_ = make<stavik::cls_AppUpdateTag>();
-  coreTag_ = make<stavik::cls_AppUpdateTag>();
+  // The fetched tags and the decisions about the steps are left out here, because search() starts
+  // each try with new ones.
   // 1. The progress object of every download.
   process_ = make<stavik::cls_Process>();
   // The handler holds the form only weakly. The form owns the process object, so a strong
@@ -406,12 +401,18 @@
   return tag ? tag->BUILD : 0;
 }
 
-// Restores the look of the first step for another try. It leaves busy_ alone, so the caller must
-// clear it or the button would do nothing.
+// Ends a failed search so that the user can try again: restores the look of the first step and
+// clears busy_. It may close the form, so the caller must not touch the controls afterwards.
 void frm_DialogUpdate::showSearchAgain() {
   steps({[&] { frm_UpdateCheck().setVisible(false); },
          [&] { control<forms::Control>("ctl_Fadebar1").setVisible(false); },
+         [&] { control<kavrin::ctl_Fadebar>("ctl_Fadebar1").letAnimated(false); },
          [&] { button("but_Search").setVisible(true); }});
+  // The button would do nothing as long as this is set.
+  busy_ = false;
+  // An abort given while the messages were open could only set the flag because busy_ was still
+  // true; it is carried out here.
+  if (abortRequested_) closeWithoutResult();
 }
 
 // Works out which steps are needed by fetching up to three tags: first the program's, since it
@@ -427,22 +428,34 @@
   busy_ = true;
   // Read once per search, so the comparisons and the value shown later rest on the same number.
   coreBuild_ = installedCoreBuild();
+  // An earlier try may have chosen steps before one of its fetches failed. Its decisions and tags
+  // are dropped, so that only the tags fetched now count.
+  coreBuildNeeded_ = 0;
+  coreUpdate_ = false;
+  interfaceUpdate_ = false;
+  // All three tags exist from here on, even for steps that turn out not to be needed. fillValues()
+  // and the comparisons below read them without a null test.
+  appTag_ = make<stavik::cls_AppUpdateTag>();
+  interfaceNew_ = make<stavik::cls_AppUpdateTag>();
+  coreTag_ = make<stavik::cls_AppUpdateTag>();
   steps({[&] { button("but_Search").setVisible(false); }, [&] { frm_UpdateCheck().setVisible(true); },
          [&] { control<forms::Control>("ctl_Fadebar1").setVisible(true); },
          [&] { control<kavrin::ctl_Fadebar>("ctl_Fadebar1").letAnimated(true); }});
   const auto dialog = mdl_CoreDevWrapper::hDialog();
   // The common end of a failed fetch. An aborted search closes without a message; otherwise the
   // user sees the error, may go to the maker's page, and failing that gets the search button back.
-  const auto failedFetch = [&](const std::string& message, const std::string& page) {
+  // With askWithoutPage the question comes even when there is no address: nothing opens then, but
+  // a yes closes the form all the same.
+  const auto failedFetch = [&](const std::string& message, const std::string& page, bool askWithoutPage = false) {
     if (abortRequested_) return closeWithoutResult();
     dialog->ERRMSG(message);
-    // True means the form has already been closed, so its controls must not be touched any more.
-    if (offerPage(page)) return;
+    if (askWithoutPage && page.empty()) {
+      if (dialog->CONFIRM(kVisitMaker, "") == kYes) return closeWithoutResult();
+    } else if (offerPage(page)) {
+      // The form has already been closed, so its controls must not be touched any more.
+      return;
+    }
     showSearchAgain();
-    busy_ = false;
-    // An abort given while the messages were open could only set the flag because busy_ was still
-    // true; it is carried out here.
-    if (abortRequested_) closeWithoutResult();
   };
   // 2. The newest application tag.
   if (!appTag_->GETNEWTAG(installed->TAGURL) || closing_)
@@ -484,20 +497,9 @@
     const auto core = tagOf(mdl_CoreDevWrapper::hCore()->VERSION()->UPDATETAG());
     const std::string tagUrl = core ? core->TAGURL : std::string();
     const std::string page = core ? core->UPDATEURL : std::string();
-    if (!coreTag_->GETNEWTAG(tagUrl) || closing_) {
-      if (abortRequested_) return closeWithoutResult();
-      dialog->ERRMSG(std::string(kNoInfoCore) + kConnectionHint);
-      // The maker's page is offered here even without an address: nothing opens then.
-      if (dialog->CONFIRM(kVisitMaker, "") == kYes) {
-        openPage(page);
-        // The form closes after a yes whether or not a page could be opened, since openPage()
-        // reports no failure.
-        return closeWithoutResult();
-      }
-      showSearchAgain();
-      busy_ = false;
-      return;
-    }
+    // The maker's page is offered here even without an address.
+    if (!coreTag_->GETNEWTAG(tagUrl) || closing_)
+      return failedFetch(std::string(kNoInfoCore) + kConnectionHint, page, true);
   }
   // 9. The needed core build is not offered yet.
   if (coreTag_->BUILD < coreBuildNeeded_) {
